`DllInstall` understands one option, `user`, and takes any other text to mean the machine. A misspelt option, or `user` with a blank after it, therefore registers the classes for the whole machine, or removes them for everybody, without a word. Both registrations also cannot be handled in one call.

Let the options be the words `user` and `machine`, in any letter case, separately or together, with blanks, tabs or commas around them. No word still means the machine. Any other word must fail with `E_INVALIDARG` before the registry changes. Removing both must try both and report a failure of either.

`DllInstall` makes its whole decision with one comparison. If `options` is not null and `_wcsicmp` finds it equal to `user`, the hive is `HKEY_CURRENT_USER`; in every other case it is `HKEY_LOCAL_MACHINE`. The comment above that line says so openly: a null option or any other text means the machine. The default is sensible for a null or empty option, but it is the wrong answer for a text that somebody typed and got wrong, because that text falls through to the wider of the two hives.

Two inputs show the effect. With `installs` true and the option `usr`, the comparison fails, `hive` becomes `HKEY_LOCAL_MACHINE`, and the classes are registered for everybody although the caller asked for something else. With `installs` false and the option `user` followed by one blank, the comparison fails as well, and `unregisterClasses` runs on the machine's hive. That call takes away a registration that other users may depend on, leaves the one of the current user in place, and still returns whatever result the removal gives, so the caller learns nothing of the mistake.

The second gap is that one call reaches one hive only. Windows merges both hives when it looks up a class, and the entry of the current user takes precedence over that of the machine. A leftover registration for the user therefore hides a newer one for the machine. Today a clean removal takes two calls with different options, and a caller who writes `user machine` in the hope of getting both gets the machine alone.

I want the options read as a list of words. `scopeOf` skips blanks, tabs and commas, takes one word at a time and compares it with `_wcsicmp`, so that letter case stays irrelevant as it is now. It yields an `InstallScope` with one flag per hive, or no value as soon as a word is neither `user` nor `machine`. Flags suit this better than a list of hives, since a repeated word then has no effect and the order of the words does not matter. Merely trimming the text before the present comparison would cure the stray blank but would still send `usr` to the machine.

With the new reading, `usr` makes `scopeOf` return no value, and `DllInstall` answers `E_INVALIDARG` before it calls anything that touches the registry. The option `user` with a trailing blank selects the user's hive alone. `User,MACHINE` selects both. A null option, an empty text and a text of separators only contain no word, so `machine` is set at the end, which keeps the default. An unknown word after a good one, as in `user foo`, also refuses the whole call, because the text is read to its end before any work starts.

For registration in both hives I take the machine first. Writing there usually needs administrative rights, so it is the step more likely to be refused, and `installClasses` then returns that failure without having written anything for the user. If the machine succeeds and the user's hive fails, the machine's registration stays and the failure is returned. I do not undo it: it may have replaced an earlier registration that worked, and removing it would leave the machine worse off than before the call. The caller can correct the cause and call again.

Removal follows a different rule, because stopping early would leave behind exactly what the caller wants gone. `removeClasses` tries the machine, then the user, and returns the machine's failure if there is one, else the user's result. An exception from the first removal would skip the second, so that first call runs in a `guarded` of its own, which turns the exception into a result code. According to its declaration, `unregisterClasses` does not count missing entries as an error, so asking for both is safe when only one registration exists.

`DllRegisterServer` and `DllUnregisterServer` go through the same two functions with a scope of the machine alone. Their behaviour does not change: when `user` is not set, both functions hand back the result of the machine's call as it is, even a success code other than `S_OK`. The benefit is that the order of the hives and the choice of the result are written down once for all three entry points, instead of a second time inside `DllInstall`.

The lambda in `DllInstall` now has two return statements, one of which is the constant `E_INVALIDARG`, so I state `HRESULT` as its return type rather than rely on deduction. Reading the words allocates a `std::wstring` for each of them, because `_wcsicmp` needs a terminated text and a view into the middle of the options has none. That can raise, so the reading belongs inside `guarded`, where a lack of memory becomes a result code like any other failure.

A test can pin down the refusal without administrative rights: `usr` and `user foo` must give `E_INVALIDARG` for both values of `installs`, and the user's hive must be unchanged afterwards. `USER` and `user` with blanks around it should register and remove under the current user only. The combination needs an account that may write to the machine's hive, or a redirected registry; there, `user,machine` should create both registrations and a removal with the same words should leave neither. I would also check that a null and an empty option still reach the machine.

@@ -8,6 +8,9 @@
 #include "com/surroundings.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::com {
 namespace {
@@ -52,6 +55,58 @@
   const ClassIds& ids_;
 };
 
+/// For whom the classes are registered or removed.
+struct InstallScope {
+  bool user = false;
+  bool machine = false;
+};
+
+/// What the options of `DllInstall` ask for; the machine when they hold no word. Null when one of their
+/// words is unknown.
+std::optional<InstallScope> scopeOf(LPCWSTR options) {
+  constexpr std::wstring_view separators = L" \t,";
+  InstallScope scope;
+  std::wstring_view rest = options == nullptr ? std::wstring_view() : std::wstring_view(options);
+  for (;;) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::wstring_view::npos) break;
+    rest.remove_prefix(start);
+    // A copy, since `_wcsicmp` needs a terminated text.
+    const std::wstring word(rest.substr(0, rest.find_first_of(separators)));
+    rest.remove_prefix(word.size());
+    if (_wcsicmp(word.c_str(), L"user") == 0)
+      scope.user = true;
+    else if (_wcsicmp(word.c_str(), L"machine") == 0)
+      scope.machine = true;
+    else
+      return std::nullopt;
+  }
+  if (!scope.user) scope.machine = true;
+  return scope;
+}
+
+/// The machine comes first: it is the one that may be refused for lack of rights, and then nothing has been
+/// written for the user.
+HRESULT installClasses(const InstallScope& scope) {
+  const std::wstring file = moduleFile();
+  if (scope.machine) {
+    const HRESULT result = registerClasses(HKEY_LOCAL_MACHINE, file);
+    if (FAILED(result) || !scope.user) return result;
+  }
+  return registerClasses(HKEY_CURRENT_USER, file);
+}
+
+/// A failure for the machine does not keep the user's registration; the first failure is returned.
+HRESULT removeClasses(const InstallScope& scope) {
+  if (scope.machine) {
+    const HRESULT result = guarded([] { return unregisterClasses(HKEY_LOCAL_MACHINE); });
+    if (!scope.user) return result;
+    const HRESULT ofUser = unregisterClasses(HKEY_CURRENT_USER);
+    return FAILED(result) ? result : ofUser;
+  }
+  return unregisterClasses(HKEY_CURRENT_USER);
+}
+
 } // namespace
 } // namespace qx::com
 
@@ -77,21 +132,21 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects() == 0 ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return guarded([] { return registerClasses(HKEY_LOCAL_MACHINE, moduleFile()); });
+  return guarded([] { return installClasses({.machine = true}); });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return guarded([] { return unregisterClasses(HKEY_LOCAL_MACHINE); });
+  return guarded([] { return removeClasses({.machine = true}); });
 }
 
-/// `user`: for the current user only.
+/// The options are words in any letter case, with blanks, tabs or commas between them. `user`: for the
+/// current user; `machine`: for the machine, as without any word; both words: for both.
 HRESULT STDAPICALLTYPE DllInstall(BOOL installs, LPCWSTR options) {
-  return guarded([&] {
-    // Only the option `user`, in any letter case, picks the current user's hive; a null option or
-    // any other text means the machine.
-    const bool user = options != nullptr && _wcsicmp(options, L"user") == 0;
-    HKEY hive = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    return installs != FALSE ? registerClasses(hive, moduleFile()) : unregisterClasses(hive);
+  return guarded([&]() -> HRESULT {
+    // An unknown word is refused before the registry is touched.
+    const auto scope = scopeOf(options);
+    if (!scope) return E_INVALIDARG;
+    return installs != FALSE ? installClasses(*scope) : removeClasses(*scope);
   });
 }
 }
